When a chainer unit is resized while its grid is scrolled, the view jumps back to the first steps, and the user has to find the place again. The unit should keep showing the same part of the chain after a resize.

The jump comes from `resized()`. A `juce::Viewport` has no scroll position of its own: the position is the negated offset of the viewed component. `gridPanel->setBounds (1, 1, ...)` puts the panel at x = 1 on each layout, and the viewport corrects that to its start, 0. Take a unit 402 pixels wide, where `w` is 400 and the panel 1560. If the user has scrolled to 780, the middle of the panel, widening the unit to 802 makes the panel 3120 wide and leaves the view at 0.

Keeping the panel's offset by changing only its size would not be enough, because the panel's width follows `w`. Position 780 in a panel of 3120 is a quarter of the way along, not half. I therefore measure the scroll position as a share of the panel's width before the panel is placed, and turn that share back into pixels afterwards. In the example the share is 0.5, so the view goes to 1560; shrinking the unit to 202 makes the panel 780 wide and gives 390. The columns probably scale with the panel's width, so an equal share should mean the same steps.

The order matters. The share has to be read before `setBounds`, and the position restored after the viewport has its new bounds and scroll bar thickness, because `setViewPosition` limits the position to what the new size allows. On the first layout the panel has no width, so the share must be 0 instead of a division by zero. With a share of 0 I leave the view alone, so a unit that was never scrolled is laid out as it is today. If the unit shrinks until the panel has no width, there is no share left to restore and the view starts at the beginning again.

Rounding to whole pixels can move the view by a pixel or so per resize, which I accept in exchange for keeping no extra state. A test should scroll to 780 at a width of 402, resize to 802 and expect a position of 1560 within a pixel. It should also check that an unscrolled unit stays at 0, and that a view scrolled to the far end is still at the end after a resize, within the same tolerance.

@@ -19,6 +19,16 @@
 {
     return juce::Colour ((juce::uint8) (c.getRed() * factor), (juce::uint8) (c.getGreen() * factor),
                          (juce::uint8) (c.getBlue() * factor), c.getAlpha());
+}
+
+// The part of the viewed component's width that lies to the left of the visible area: 0 at the
+// start, 0.5 when the view begins at the middle. Without a width to measure against it is 0.
+double scrolledShare (const juce::Viewport& view)
+{
+    const auto* content = view.getViewedComponent();
+    if (content == nullptr || content->getWidth() <= 0)
+        return 0.0;
+    return (double) view.getViewPositionX() / (double) content->getWidth();
 }
 } // namespace
 
@@ -235,10 +245,16 @@
     const int b = juce::jmin (h, (int) ((float) h * 0.15f));
     const int hh = h - b;
     const int sb = juce::jlimit (2, 10, (int) ((float) hh * 0.04f));
+    // Read first, because placing the panel sends the view back to its start.
+    const double share = scrolledShare (viewport);
     if (gridPanel != nullptr)
         gridPanel->setBounds (1, 1, juce::jmax (0, (int) ((float) w * 3.9f)), juce::jmax (0, hh - sb - 1));
     viewport.setBounds (1, 1, w, hh);
     viewport.setScrollBarThickness (sb);
+    // The panel's width follows the unit's, so the share, not the pixel position, is kept.
+    if (gridPanel != nullptr && share > 0.0)
+        viewport.setViewPosition (juce::roundToInt (share * (double) gridPanel->getWidth()),
+                                  viewport.getViewPositionY());
 
     // The control row, for a unit of 402 by 312: b is 46 and the gap 7, so the controls are based
     // on a height of 39 from y 272. The random button takes a square of 39 at the right, and of
